The process helper behind RunningProgram says the same things several times over. readLines and readToEnd each carry their own copy of the timed read loop, both pipes are set up and taken apart by hand, and the destructor repeats the check and close for each descriptor. Please remove this duplication, so that the timing and closing rules are each stated once. Results and waits should stay as they are for callers. One difference is wanted: when the pipe for standard error cannot be created, the already opened output pipe must not stay open.

The file has two kinds of bookkeeping that are written out wherever they are needed: time that is running out, and descriptors that have to be closed. Neither is complicated, but each copy has to be read on its own to confirm that it follows the same rule as the others. I want each rule to be stated once, with the functions keeping only what is particular to them.

I start with time. after turns a number of seconds into a time point, and secondsUntil turns that time point back into the seconds that remain. readLines, readToEnd and waitForExit all use the pair. The two functions only make sense together, and the value passed between them is a plain time point. A small Deadline class, built from seconds and asked for secondsLeft, holds the same arithmetic on the same Clock and makes the pairing explicit.

The loops in readLines and readToEnd are nearly the same. Both compute a deadline, continue while time is left, call readSome with the remaining seconds and stop when it returns false. The differences are small: readLines also stops once text holds enough newlines, and readToEnd does nothing for a negative descriptor. Both loops also ask the clock twice per pass, once for the condition and once for the argument to readSome.

I put that shared loop into a function template, repeatFor, which takes the seconds and a step. It passes the remaining seconds to the step and goes on until the step returns false or no time is left. A pass now uses a single clock reading both for the check and for the argument. The budget is the same, and the value that readSome receives from the loop is always positive.

I considered having readLines and readToEnd share one member function with a line limit, where some special value means no limit. That needs either a changed declaration in the class or an awkward sentinel for the limit. It also mixes counting newlines into a function that only wants end of file. A lambda passed to repeatFor keeps the counting inside readLines, and because it is written inside a member function, it may still call the private readSome.

The newline rule has to survive exactly. Take readLines with lines equal to 1, five seconds, and "a\nb\n" already waiting in the pipe. At present the count is 0, readSome appends both lines, the count becomes 2, and the loop ends with "a\nb\n" in text. In the new form the first step sees a count of 0 and reads the same chunk. The second step sees that 2 is not less than 1 and returns false without reading, so the result is again "a\nb\n". With lines equal to 0, neither form reads anything.

The guard in readToEnd needs care. For a descriptor of -1 the present condition fails at its first test, and the empty string comes back at once, as the comment above the function promises. poll ignores negative descriptors, so a call that reached it with -1 would probably use up the whole wait. I therefore keep the guard as an if around repeatFor, where it is tested once instead of on every pass. The descriptor does not change during the loop, so one test is enough.

waitForExit looks like a third candidate for repeatFor, but its order is different on purpose. It asks waitpid first and looks at the deadline afterwards, so that a wait of 0 seconds still notices a process that has ended. hasEnded calls waitForExit(0) and relies on exactly that. repeatFor does not call its step at all when seconds is 0, so using it here would make hasEnded report a finished process as still running. waitForExit keeps its own loop and only takes its time from Deadline, with the same comparison against zero.

The second kind of bookkeeping is in spawnWithPipes. It declares two arrays, opens each with pipe2 and O_CLOEXEC, and later closes each write end and hands over each read end. The early return hides a real weakness. If the first pipe2 succeeds and the second fails, the function returns -1 and leaves both ends of the first pipe open. outputEnd has not been assigned at that point, so the caller has no way to close them either.

Suppose errors are to be captured, the first pipe gets descriptors 5 and 6, and the second pipe2 then fails because the process has too few descriptors left. Today the function returns -1 while 5 and 6 stay open for the rest of the test process, which makes the shortage worse. With a Pipe class whose destructor closes the ends it still holds, the same return closes 5 and 6. The return value is still -1 and outputEnd is still untouched. The freed descriptors are therefore the one difference that a caller could observe.

I could instead close pipeEnds by hand in the failing branch. That would mean splitting the combined condition and adding yet another place that has to know which ends are open. Ownership in Pipe covers that return and the normal one with the same code. Pipe is not copyable, because two objects closing the same number could close a descriptor that has since been given to something else. Its ends start at -1, so destroying a Pipe that was never opened does nothing, and this is the case for the error pipe when errors are not captured.

On the normal path only the read ends leave the function. releaseReadEnd returns the number and forgets it, so that the destructor does not close what the caller now owns. The write ends close when the Pipe objects go out of scope, just after the return value is settled. That is slightly later than the explicit close calls, but still before the constructor can hand the object to anyone who reads from it. It matters because a write end left open in the parent would keep a read from ever seeing end of file. I also hand over the read ends when posix_spawnp has failed, as happens today, so output_ is set in that case too.

The destructor of RunningProgram closes output_ and errors_ with the same two-step check. Pipe needs that check for its own ends, so one function, closeIfOpen, serves both. The order of closing stays output_ first, then errors_, after the process has been dealt with. I leave output_ and errors_ as plain integers, because turning them into owning members would change the class declaration, and this clean-up does not need that.

The tests should pin down the behaviour that the shared loop could plausibly disturb. A command that prints two lines at once, read with a limit of one line, should yield what arrived and not wait for more. readErrors on a program started without capture should return an empty string immediately even with a long wait, and waitForExit(0) on a finished process should report its status. A failure of the second pipe2 alone is harder to arrange, since it needs a descriptor limit that leaves room for exactly one pipe, but counting the open descriptors before and after would show that none remain.

@@ -21,29 +21,78 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point after(double seconds) {
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-double secondsUntil(Clock::time_point deadline) {
-    return std::chrono::duration<double>(deadline - Clock::now()).count();
-}
-
-pid_t spawnWithPipes(const std::vector<std::string>& command, int& outputEnd, int* errorsEnd) {
-    int pipeEnds[2];
-    int errorEnds[2] = {-1, -1};
+// The moment at which a wait has to be over, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    // Zero or less once the moment has come.
+    double secondsLeft() const {
+        return std::chrono::duration<double>(end_ - Clock::now()).count();
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Calls `step` with the seconds that are left, again and again, until it returns false or no time
+// is left. With `seconds` at 0 it is not called at all.
+template <typename Step>
+void repeatFor(double seconds, Step step) {
+    const Deadline deadline(seconds);
+    double left = deadline.secondsLeft();
+    while (left > 0 && step(left)) {
+        left = deadline.secondsLeft();
+    }
+}
+
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     // Close-on-exec keeps these ends out of the child; the copies dup2 makes on its standard
     // streams lose the flag and stay open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0 ||
-        (errorsEnd != nullptr && pipe2(errorEnds, O_CLOEXEC) != 0)) {
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Hands the read end over to the caller, who closes it from then on.
+    int releaseReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+pid_t spawnWithPipes(const std::vector<std::string>& command, int& outputEnd, int* errorsEnd) {
+    Pipe output;
+    Pipe errors;
+    if (!output.open() || (errorsEnd != nullptr && !errors.open())) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     if (errorsEnd != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     }
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -65,13 +114,11 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its write end, or a read would never see end of file after the child
-    // exits.
-    close(pipeEnds[1]);
-    outputEnd = pipeEnds[0];
+    // Only the read ends outlive this function. The parent's write ends close with the pipes, or
+    // a read would never see end of file after the child exits.
+    outputEnd = output.releaseReadEnd();
     if (errorsEnd != nullptr) {
-        close(errorEnds[1]);
-        *errorsEnd = errorEnds[0];
+        *errorsEnd = errors.releaseReadEnd();
     }
     return pid;
 }
@@ -90,12 +137,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    if (output_ >= 0) {
-        close(output_);
-    }
-    if (errors_ >= 0) {
-        close(errors_);
-    }
+    closeIfOpen(output_);
+    closeIfOpen(errors_);
 }
 
 // Appends what a single read gives, up to 4096 bytes; false means time ran out, end of file or an
@@ -119,21 +162,18 @@
 // waiting, both lines are returned and the next call will not see "b".
 std::string RunningProgram::readLines(int lines, double seconds) {
     std::string text;
-    const auto deadline = after(seconds);
-    while (std::count(text.begin(), text.end(), '\n') < lines && secondsUntil(deadline) > 0) {
-        if (!readSome(output_, text, secondsUntil(deadline))) {
-            break;
-        }
-    }
+    repeatFor(seconds, [&](double left) {
+        return std::count(text.begin(), text.end(), '\n') < lines &&
+               readSome(output_, text, left);
+    });
     return text;
 }
 
 // A descriptor of -1, as when errors were not captured, gives an empty string at once.
 std::string RunningProgram::readToEnd(int from, double seconds) {
     std::string text;
-    const auto deadline = after(seconds);
-    while (from >= 0 && secondsUntil(deadline) > 0 &&
-           readSome(from, text, secondsUntil(deadline))) {
+    if (from >= 0) {
+        repeatFor(seconds, [&](double left) { return readSome(from, text, left); });
     }
     return text;
 }
@@ -147,7 +187,7 @@
 }
 
 int RunningProgram::waitForExit(double seconds) {
-    const auto deadline = after(seconds);
+    const Deadline deadline(seconds);
     while (!ended_) {
         int status = 0;
         // Asked before the deadline is checked, so a wait of 0 seconds still notices a process
@@ -157,7 +197,7 @@
             status_ = status;
             break;
         }
-        if (secondsUntil(deadline) <= 0) {
+        if (deadline.secondsLeft() <= 0) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
